The logic walk promises to step over null children, and to stop at a node that its parent does not list. The counted tree that checks the walk's cost has neither: every child it holds is a real, listed page. A fault in either rule would pass there unnoticed. Please cover both rules in these tests: null children before, between and after pages, nodes whose only child is null, and a page its parent no longer lists. Next and Previous should give the right neighbours in each case, and a step should stay within the present limit on looks when nulls are present.

The walk's contract has two rules beyond plain pre-order. Null children are stepped over, and logicIndexInParent returns -1 when the parent does not list the node, in which case the walk has nowhere to go from there. Both rules live in loops and early returns in pxLogicNext, pxLogicPrev and pxLogicLastBelow, so they are easy to break with a small rewrite.

The counted tree cannot exercise either rule today. Its add function makes a node, sets its parent, takes indexInParent from the current size of the parent's children, and pushes the node. Every slot in every list therefore holds a real node, and every node except the root knows a valid position. The loops that look past a null always succeed on their first try.

For example, suppose pxLogicNext returned logicChildAt(0) as soon as the count was above zero, without checking the pointer. On the present tree, the step from the root still gives the first page. In a tree whose root list starts with a null, the same code would give null and end the walk at once. Only the second tree tells the two versions apart.

I want the nulls to come from the tree itself and not from a second hand-built structure. CountedTree already has the right shape: a flat run of pages, with every tenth page holding three children, one of which holds one more. A second constructor argument, defaulting to false, lets the same shape be built with nulls in its lists, and a construction with only a page count still gives the tree it gives now.

With that argument set, add pushes a null into the parent's list before the new child. This has to happen before indexInParent is read from children.size(), or the recorded position would be one too low and the tree would contradict itself. After all pages are in place, the constructor appends one more null to every node's list, so each list also ends with a null.

That last pass has a useful side effect. A page without children gets a list holding a single null, so logicNodesCount returns 1 for a node that is really a leaf. pxLogicLastBelow must then return the node itself, and pxLogicNext must go on to the siblings. A rewrite that treats a non-zero count as proof of a child would fail on nearly every page.

A small case shows the values. With one page and no nulls, the root's list is the page alone, at index 0. With nulls, the root's list is null, page, null, the page's index is 1, and the page's own list is one null. In both trees the next node after the root is the page, the next after the page is null, and the previous of the page is the root.

The order check needs an expected order that does not come from the walk. The constructor adds each page right after the previous page's subtree, and a child right after its parent or after the preceding sibling's subtree. The nodes vector is therefore already in pre-order. Comparing each node's two neighbours with the entries beside it in nodes is direct, and a failure points at one step and not at a whole list.

I run that check for a root alone, for one page, for ten pages, where the last page has nested children, and for twenty-five, where the list goes on after two nested groups. One row has twenty-five pages without nulls, so that a failure in the plain order is distinguishable from one in the null handling. The test also checks the number of nodes and the size of the root's list, so that it cannot quietly run on a tree without nulls.

The cost test should cover nulls as well, since stepping over them takes extra looks. Its data gets a second column, and both sizes run with and without nulls. The limit of 20 looks can stay. Counting the calls for the step out of the innermost page, I get 8 looks on the plain tree and 14 with nulls: a count and a fetch for each null, and one more count to leave a loop. The number depends on depth and not on the number of pages.

For the unlisted node, the tree needs a way to make a parent forget a child. I put null in the child's slot and set its indexInParent to -1, leaving its parent pointer in place. Erasing the slot would shift the later siblings and force their positions to be renumbered, which adds work to the fixture without testing anything more. The null slot also gives the siblings on both sides something to step over.

The tenth of twenty pages is the best one to unlist, because it has a subtree. From that page, Next still gives its first child, because the walk looks at children before it looks at the parent. From its last child, Next climbs to the page, finds position -1 and gives null. Previous from its first child gives the page, and Previous from the page itself gives null.

The rest of the tree must close over the hole. Next from the ninth page gives the eleventh, and Previous from the eleventh gives the ninth. A full walk from the root then visits every node except the five in the unlisted subtree: the page, its three children and the one grandchild. With twenty pages that is 24 of the 29 nodes, and the test computes the figure from the size of nodes.

I considered doing this with real PxArchElement objects instead. Null children and stale positions are probably hard to produce there through public calls, since insertLogicNode reports -1 for null. The counted node states exactly what the walk asks of a node, so it is the right place to pin these rules. The present checks keep their conditions, and nothing outside the tests has to change.

@@ -28,10 +28,13 @@
 };
 
 // A tree of the given number of pages below a root: a flat run, with every tenth page
-// holding three child pages, one of which holds one more.
+// holding three child pages, one of which holds one more. The nodes are added in the
+// order of the walk. With gaps, every list of children also holds a null before each page
+// and one at its end, so a page without child pages lists a single null.
 struct CountedTree
 {
-    explicit CountedTree(int pages)
+    explicit CountedTree(int pages, bool withGaps = false)
+        : gaps(withGaps)
     {
         nodes.reserve(size_t(pages) * 2 + 1);
         root = add(nullptr);
@@ -43,6 +46,10 @@
                 add(page);
             }
         }
+        if (gaps) {
+            for (const auto &node : nodes)
+                node->children.push_back(nullptr);
+        }
     }
     CountedNode *add(CountedNode *parent)
     {
@@ -51,14 +58,23 @@
         node->looks = &looks;
         if (parent) {
             node->parent = parent;
+            if (gaps)
+                parent->children.push_back(nullptr);
             node->indexInParent = int(parent->children.size());
             parent->children.push_back(node);
         }
         return node;
+    }
+    // The parent forgets the node (a null stays in its place); the node still names it.
+    void unlist(CountedNode *node)
+    {
+        node->parent->children.at(size_t(node->indexInParent)) = nullptr;
+        node->indexInParent = -1;
     }
     std::vector<std::unique_ptr<CountedNode>> nodes;
     CountedNode *root = nullptr;
     int looks = 0;
+    bool gaps = false;
 };
 
 PxGraphicsPageItem *page(const QString &name, PxArchElement *parent)
@@ -102,6 +118,9 @@
     void followsTheListOrder();
     void stepLooksAtAFewNodes_data();
     void stepLooksAtAFewNodes();
+    void keepsTheOrderOverNullChildren_data();
+    void keepsTheOrderOverNullChildren();
+    void stopsAtANodeItsParentDoesNotList();
     void nextAndPreviousCostTheSameInALongLesson();
     void addingPagesLooksAtNoSibling();
 };
@@ -161,16 +180,21 @@
 void tst_PxLogicWalk::stepLooksAtAFewNodes_data()
 {
     QTest::addColumn<int>("pages");
-    QTest::newRow("10 pages") << 10;
-    QTest::newRow("20,000 pages") << 20000;
+    QTest::addColumn<bool>("gaps");
+    QTest::newRow("10 pages") << 10 << false;
+    QTest::newRow("20,000 pages") << 20000 << false;
+    QTest::newRow("10 pages, null children") << 10 << true;
+    QTest::newRow("20,000 pages, null children") << 20000 << true;
 }
 
 // The nodes a step looks at do not grow with the tree: a walk of the whole tree one way
-// and back looks at a few nodes a step, the same few whatever its size.
+// and back looks at a few nodes a step, the same few whatever its size. Null children
+// among the pages add a few looks, within the same limit.
 void tst_PxLogicWalk::stepLooksAtAFewNodes()
 {
     QFETCH(int, pages);
-    CountedTree tree(pages);
+    QFETCH(bool, gaps);
+    CountedTree tree(pages, gaps);
     int steps = 0;
     int most = 0;
     auto walk = [&](const std::function<CountedNode *(CountedNode *)> &step, CountedNode *from) {
@@ -186,6 +210,61 @@
     QCOMPARE(steps, 2 * int(tree.nodes.size()));
     // The deepest step climbs three levels: a dozen looks or so, never more than 20.
     QVERIFY2(most <= 20, qPrintable(QString::number(most)));
+}
+
+void tst_PxLogicWalk::keepsTheOrderOverNullChildren_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<bool>("gaps");
+    QTest::newRow("25 pages, no null") << 25 << false;
+    QTest::newRow("root alone") << 0 << true;
+    QTest::newRow("1 page") << 1 << true;
+    QTest::newRow("10 pages, nested at the end") << 10 << true;
+    QTest::newRow("25 pages") << 25 << true;
+}
+
+// Null children are stepped over wherever they stand in a list, and a node that lists
+// nothing else is a leaf: every node's neighbours are those of the tree without nulls.
+void tst_PxLogicWalk::keepsTheOrderOverNullChildren()
+{
+    QFETCH(int, pages);
+    QFETCH(bool, gaps);
+    CountedTree tree(pages, gaps);
+    const int count = int(tree.nodes.size());
+    QCOMPARE(count, 1 + pages + pages / 10 * 4);
+    QCOMPARE(int(tree.root->children.size()), gaps ? 2 * pages + 1 : pages);
+    for (int i = 0; i < count; ++i) {
+        CountedNode *node = tree.nodes.at(size_t(i)).get();
+        CountedNode *next = i + 1 < count ? tree.nodes.at(size_t(i + 1)).get() : nullptr;
+        CountedNode *prev = i > 0 ? tree.nodes.at(size_t(i - 1)).get() : nullptr;
+        QCOMPARE(pxLogicNext(node), next);
+        QCOMPARE(pxLogicPrev(node), prev);
+    }
+    QCOMPARE(pxLogicLastBelow(tree.root), tree.nodes.back().get());
+}
+
+// A page its parent does not list has no place among the siblings: the walk goes through
+// its child pages and ends there, and the walk of the rest of the tree passes it by.
+void tst_PxLogicWalk::stopsAtANodeItsParentDoesNotList()
+{
+    CountedTree tree(20);
+    CountedNode *before = tree.root->children.at(8);
+    CountedNode *away = tree.root->children.at(9);
+    CountedNode *after = tree.root->children.at(10);
+    tree.unlist(away);
+
+    QCOMPARE(pxLogicNext(away), away->children.front());
+    QCOMPARE(pxLogicPrev(away->children.front()), away);
+    QVERIFY(!pxLogicNext(away->children.back()));
+    QVERIFY(!pxLogicPrev(away));
+
+    QCOMPARE(pxLogicNext(before), after);
+    QCOMPARE(pxLogicPrev(after), before);
+    int reached = 0;
+    for (CountedNode *node = tree.root; node; node = pxLogicNext(node))
+        ++reached;
+    // All but the page, its three child pages and the one below them.
+    QCOMPARE(reached, int(tree.nodes.size()) - 5);
 }
 
 // Next and Previous through the real elements of a lesson of 20,000 pages cost what they
